When a step on the binding side fails during a benchmark, the output does not say why, and some failures go unnoticed. The runs that build or write records through an intermediate value, and the run that writes records straight to JSON, ignore a failed conversion and time the leftovers. The others report a bare "conversion failed" or "parse failed" and keep iterating. I want every such failure, and a RapidJSON parse failure too, to end its run with the reason in the message. The closing summary should show that reason in place of the pair's speed ratio.

The benchmarks exist to produce ratios that people trust, so the worst thing they can do is print a plausible number for work that did not happen. Three of the timed loops allow exactly that. BM_BuildAndConvert_RecordsValue, BM_WriteJson_Binding and BM_WriteJson_BindingValue each receive a BindingResult and never ask whether it is ok.

What they time after a failure is easy to work out. When a conversion fails, ToBindingProperty returns a result whose value is only a small structure holding an "error" member, and SerializeToJson returns an empty text. So the first loop converts one tiny structure to NativeValue, the second measures an empty string, and the third writes the error structure as JSON. All three look very fast.

In numbers, suppose RapidJSON needs 6 ms to write the friends and a failed SerializeToJson gives up after 0.5 ms. Under the present lines, bytes becomes 0 and the summary prints a ratio of 12.00, which reads as a great success for the binding. With the check in place the run is marked as failed, and the summary line gives the conversion message instead of 12.00.

The loops that do check have a different weakness. BM_BuildAndConvert_Records passes the fixed text "conversion failed" to SkipWithError, and both readers pass "parse failed". The reason is at hand in each case: BindingResult has error(), and a RapidJSON Document knows its parse error and the offset. Throwing that away means that whoever sees the failure has to reproduce it in a debugger to learn what a single string could have told them.

Those loops also carry on after the failure. SkipWithError marks the run but does not leave the loop body, so the remaining iterations repeat the same failing work on the same input. They cannot turn out differently, because neither the friends nor the text changes between iterations. Leaving the loop at the first failure is therefore the right response.

Since six loops need the same behaviour, I put it in one function, FailRun. It builds the message from the step and the reason, remembers it, and calls SkipWithError. The break has to stay with each caller, because a function cannot leave its caller's loop, and the comment on FailRun says so. I keep the words "conversion failed" and "parse failed" at the start of the message, so anyone searching the output for them still finds them.

I pass the message to SkipWithError as a C string. The present calls pass string literals, so this is the same kind of argument and does not depend on which string overloads the installed benchmark library offers.

The summary needs its own treatment. PrintRatios looks only at times_, and the library probably leaves the time of a failed run at zero. A failed binding run would then be skipped in silence by the ours->second <= 0 test. A failed reference would be worse: nothing tests ref->second, so zero divided by our time would print as 0.00, as if the binding were infinitely slow.

I considered having the reporter recognise failures from the Run record. The members that describe an error there have probably changed between releases of the library, and inferring failure from a zero time would rest on the same guess I have just made. Recording the failure where it is detected is more certain, and it keeps the message available for the summary.

The record is a map from benchmark name to message, reached through Failures(). The key is the caller's __func__, for example BM_ReadJson_Binding, which has the same form as the names PrintRatios already puts together from "BM_", the pair and the side. Using __func__ rather than a literal means that the key follows the function if it is renamed. The map is created on first use and never freed. It needs no lock as long as no benchmark asks for several threads, which is the case today as far as I know.

In PrintRatios I look for failures before looking at times. With repetitions, one run can fail while another leaves a perfectly good time under the same name, and a ratio made from the surviving run would hide the problem. For the same reason emplace keeps the first message rather than the last. Both sides of a pair are checked, so if both fail, both reasons appear. A pair that a command-line filter has left out has no entry in the map and is still passed over quietly, as it is now.

The readers show the difference in the text. Imagine the input were "[1 2]". RapidJSON stops at offset 3, where it expects a comma or a closing bracket, and today the run says only "parse failed". Under the new lines it says "parse failed: Missing a comma or ] after an array element. (offset 3)". The binding reader already words its message with the parser text and offset, so I pass error() through unchanged. The RapidJSON texts come from its error/en.h header, which is why that include is needed.

Releasing memory deserves a look, because break now jumps over code. In BM_BuildAndConvert_Records it skips ReleaseNativeValue, but MakeNativeValue leaves its output empty on failure, so nothing is lost. In BM_BuildAndConvert_RecordsValue I test the result before native is declared, so there is nothing to release yet. Everything else in these loops is a local with a destructor. The string_view that error() returns points into the result, which is still alive while FailRun copies it.

For a run that succeeds, the added cost is one test of a flag per iteration, against thousands of records of work, and no extra allocation, so the published figures should keep their meaning. To check the change by hand, I would temporarily take one Field out of reach of the converter or damage the JSON text, then confirm three things: the run stops with the full reason, the summary names the failed benchmark with that reason and without a ratio, and an undamaged run prints the same ratio lines as before.

@@ -13,10 +13,12 @@
 //                     RapidJSON's Document parse.
 // Allocations are counted by this binary's operator new. At the end the ratio
 // reference CPU time / our CPU time is printed for each pair (1.0 = as fast).
+// A pair with a failed run gets the reason of the failure there instead.
 // The machines this runs on are shared and page faults are costly there, so
 // the C allocator keeps freed memory for both sides alike (no trimming).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -149,6 +151,29 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Why benchmarks failed, by function name. A name is in here only if one of its runs failed;
+// PrintRatios then prints the reason in place of the ratio. No benchmark here asks for threads, so
+// the map needs no lock.
+std::map<std::string, std::string>& Failures() {
+  static auto* failures = new std::map<std::string, std::string>;
+  return *failures;
+}
+
+// Marks the run as failed with the message "<step> failed: <reason>" and keeps that message for
+// PrintRatios. `benchmark_name` is the caller's __func__, which is also the name its runs are
+// reported under.
+// This does not leave the timed loop: the caller has to break out of it, or the remaining
+// iterations repeat the same failure.
+void FailRun(benchmark::State& state, const char* benchmark_name, std::string_view step,
+             std::string_view reason) {
+  std::string message(step);
+  message += " failed: ";
+  message += reason;
+  // With repetitions a benchmark can fail more than once; the first message is kept.
+  Failures().emplace(benchmark_name, message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildAndConvert_Binding(benchmark::State& state) {
   const std::vector<Friend> friends = MakeFriends(kBuildRecords);
   // Read after the input is made, so the strings of the records themselves are left out.
@@ -194,9 +219,11 @@
   for (auto _ : state) {
     NativeValue native;
     BindingResult written = MakeNativeValue(friends, &registry, &native);
-    // SkipWithError marks the run as failed but does not leave the body, so the release below is
-    // still reached.
-    if (!written.ok()) state.SkipWithError("conversion failed");
+    if (!written.ok()) {
+      // A failed conversion leaves `native` empty, so skipping the release below loses nothing.
+      FailRun(state, __func__, "conversion", written.error());
+      break;
+    }
     benchmark::DoNotOptimize(native);
     ReleaseNativeValue(&native);
   }
@@ -211,6 +238,12 @@
   uint64_t before = allocations.load();
   for (auto _ : state) {
     BindingResult value = ToBindingProperty(friends, &registry);
+    if (!value.ok()) {
+      // The value of a failed result is only a small structure with the message. Converting that
+      // would be timed as if it were the whole list.
+      FailRun(state, __func__, "conversion", value.error());
+      break;
+    }
     NativeValue native;
     ToNativeValue(value.value(), &registry, &native);
     benchmark::DoNotOptimize(native);
@@ -262,6 +295,11 @@
   for (auto _ : state) {
     BindingResult result;
     std::string json = SerializeToJson(friends, &registry, result);
+    if (!result.ok()) {
+      // The text is empty then, and the run would look very fast.
+      FailRun(state, __func__, "conversion", result.error());
+      break;
+    }
     // The input never changes, so the size from the last iteration times the number of iterations
     // gives the total bytes below.
     bytes = json.size();
@@ -278,6 +316,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     BindingResult value = ToBindingProperty(friends, &registry);
+    if (!value.ok()) {
+      // Otherwise the structure with the error message would be written in place of the friends.
+      FailRun(state, __func__, "conversion", value.error());
+      break;
+    }
     // The value already carries the member names, so this step takes no registry.
     std::string json = WriteJson(value.value());
     bytes = json.size();
@@ -342,7 +385,11 @@
   uint64_t before = allocations.load();
   for (auto _ : state) {
     BindingResult result = ReadJson(text);
-    if (!result.ok()) state.SkipWithError("parse failed");
+    if (!result.ok()) {
+      // The message already holds the parser's text and the offset.
+      FailRun(state, __func__, "parse", result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   SetPerRecordCounters(state, kJsonRecords, allocations.load() - before);
@@ -357,7 +404,13 @@
     // Parse, unlike ParseInsitu, leaves its input unchanged, so the same text can be read again in
     // the next iteration.
     doc.Parse(text.c_str());
-    if (doc.HasParseError()) state.SkipWithError("parse failed");
+    if (doc.HasParseError()) {
+      // The document keeps only a code and an offset, so the text is put together here.
+      std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+      reason += " (offset " + std::to_string(doc.GetErrorOffset()) + ")";
+      FailRun(state, __func__, "parse", reason);
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   SetPerRecordCounters(state, kJsonRecords, allocations.load() - before);
@@ -399,8 +452,22 @@
     for (const auto& [pair, ours_name] : pairs) {
       // "WriteJson" and "BindingValue", for example, give BM_WriteJson_BindingValue, which is
       // compared with BM_WriteJson_RapidJson.
-      auto ours = times_.find(std::string("BM_") + pair + "_" + ours_name);
-      auto ref = times_.find(std::string("BM_") + pair + "_RapidJson");
+      const std::string ours_run = std::string("BM_") + pair + "_" + ours_name;
+      const std::string ref_run = std::string("BM_") + pair + "_RapidJson";
+      // Failures come before times: with repetitions, a benchmark that failed once can still have
+      // left a time from another run, and a ratio made from that would hide the failure. Both
+      // sides are looked at, because both can have failed.
+      bool failed = false;
+      for (const std::string& run : {ours_run, ref_run}) {
+        auto failure = Failures().find(run);
+        if (failure == Failures().end()) continue;
+        std::printf("%-16s %-12s no speed ratio, %s: %s\n", pair, ours_name, run.c_str(),
+                    failure->second.c_str());
+        failed = true;
+      }
+      if (failed) continue;
+      auto ours = times_.find(ours_run);
+      auto ref = times_.find(ref_run);
       // A command-line filter can leave either side out, and a time of zero could not be divided
       // by.
       if (ours == times_.end() || ref == times_.end() || ours->second <= 0) continue;
